The scripted keychain in the MQTT keychain store tests ignores the query, secret and accessibility it is given. A store that addressed the wrong account or sent the wrong bytes through it would therefore pass unnoticed. The tests should check what reaches the keychain when a secret is saved over an existing item, saved as a new one, read and deleted, for more than one configuration and for the shortest and longest secrets. They should also pin down that a refused secret costs no keychain call, and that an absent item is reported as not found on reading and accepted on deletion.

ScriptedKeychain answers with whatever status a test sets and increments calls. Its overrides leave the query parameters unnamed, and updateData and add also leave the secret unnamed, so the arguments are lost as soon as a call arrives. A test can learn that something reached the keychain, and for add how often, but not which item was addressed or which bytes were sent.

That matters because passing the right arguments is most of what this store does. It turns a configuration identifier into a generic password query and passes a secret along with it. If saveSecret built its query from a fixed account, the scripted keychain would still return updateStatus and calls would still go up by one. The same holds if the store shortened the secret on its way out.

Take a save of the single byte 'p' under "meter-link" with updateStatus at success. With the present double, the only trace is that calls goes from 0 to 1. With the new one, requests also holds one entry whose operation is "update", whose query equals baseQuery("meter-link") and whose data is that one byte. A wrong account or a changed secret then makes the comparison fail.

The second example is the same save with updateStatus at itemNotFound and addStatus at success. At present calls becomes 2 and adds becomes 1, which shows that an add happened but not that it carried the same query and secret as the failed update. The recorded form is two entries in order, "update" and then "add", both with the same query and data, the second also with afterFirstUnlockThisDeviceOnly. KeychainAccessibility has just that one enumerator today, so this part of the check gains real force only if another is added.

I could put an EXPECT_EQ inside each override and give the double an expected query. That would spread each test's expectations between the test body and the class, and an operation that never happened would go unnoticed unless it were counted as well. Recording plain values and comparing them in the test keeps the expectation in one place, and comparing the whole vector catches missing, extra and reordered calls together.

Using the file-backed keychain for this is not a good substitute. It can show that a secret comes back, but its file names are digests of service and account, so a test could not easily read the query from the folder. It also cannot show whether a save went through an update or an add. The scripted double is the right place, since it sees the arguments directly.

KeychainRequest holds the operation name, the query and two optionals, because a read or a removal has no data to send and only an add names an accessibility. The optionals have default initializers, so an expected read can be written with just its operation and query. A defaulted equality is enough, because KeychainGenericPasswordQuery already has one and so do the other members.

I keep calls and adds as they are. Existing checks probably read both counters, and a count is still the clearest way to say that nothing reached the keychain. The new takeRequests empties the record as it returns it, so each step of a longer test compares only its own calls and does not have to repeat the earlier ones. Swapping with an empty vector does this without another include.

The main new test runs over two identifiers, "meter-link" and "Roof_2". A single identifier would not notice an account that is accidentally constant, and the second one also takes an upper-case letter, a digit and an underscore through the whole path. The expected query comes from baseQuery, so the test says that every operation uses the query the store publishes for that configuration.

For the secrets I use 1 byte and 1024 bytes, the two ends of what maximumSecretBytes allows. Both go through an update, through an update followed by an add, and through a read that must return the same bytes. The opposite sides of those limits, an empty secret and one of 1025 bytes, get their own short test. Both must raise emptySecret and leave calls at 0, which is stronger than checking that a stored value survived.

An absent item needs care because itemNotFound means different things to different operations. For a read it must become the notFound case, not an unexpectedStatus, and I check that right after the existing -25308 check, where copied has not been reset, so the status again has to win over the data. For a deletion it must count as success. The test therefore runs deleteSecret with removeStatus at success and at itemNotFound, and expects a normal return and a single "remove" request each time.

These expectations rest on the store's documented contract: the update comes first, an add follows only when nothing is there, and deleting an absent item succeeds. I infer that a read makes exactly one copyData call and that the secret's length is checked before any call, and the first run of these tests has to confirm both. The comment at the top also needs mending, since it says that two tests use the scripted keychain and mentions only counting. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the keychain store through saving, reading and deleting secrets, and pins down which
  * typed error each failure becomes. One test runs it on a file-backed keychain in a temporary
- * folder, so that replacement and deletion are seen in real storage. The other two hand it a
+ * folder, so that replacement and deletion are seen in real storage. The others hand it a
  * scripted keychain whose statuses are changed between calls on the same store, which lets a test
- * provoke any status and count what reached the keychain.
+ * provoke any status and see what reached the keychain: how many calls, and with which query,
+ * secret and accessibility.
  */
 #include "core/power/ExternalPowerMQTTKeychainStore.hpp"
 
@@ -20,33 +21,58 @@
 using KeychainCase = ExternalPowerMQTTKeychainError::Case;
 namespace KeychainCode = platform::KeychainStatusCode;
 
-// Answers with set statuses and counts the calls that reached it.
+// One call as the keychain received it. Only an update and an add carry data, and only an add
+// names an accessibility.
+struct KeychainRequest {
+    std::string operation;
+    platform::KeychainGenericPasswordQuery query;
+    std::optional<Bytes> data = std::nullopt;
+    std::optional<platform::KeychainAccessibility> accessibility = std::nullopt;
+
+    bool operator==(const KeychainRequest&) const = default;
+};
+using KeychainRequests = std::vector<KeychainRequest>;
+
+// Answers with set statuses, counts the calls that reached it and records what each one asked.
 class ScriptedKeychain : public platform::Keychain {
 public:
-    platform::KeychainStatus copyData(const platform::KeychainGenericPasswordQuery&, std::optional<Bytes>& data) override {
+    platform::KeychainStatus copyData(const platform::KeychainGenericPasswordQuery& query, std::optional<Bytes>& data) override {
+        requests.push_back({"copy", query});
         ++calls;
         // The data is handed over whatever copyStatus says, so a test can pair a success status
         // with no data at all.
         data = copied;
         return copyStatus;
     }
-    platform::KeychainStatus updateData(const platform::KeychainGenericPasswordQuery&, const Bytes&) override {
+    platform::KeychainStatus updateData(const platform::KeychainGenericPasswordQuery& query, const Bytes& data) override {
+        requests.push_back({"update", query, data});
         ++calls;
         return updateStatus;
     }
-    platform::KeychainStatus add(const platform::KeychainGenericPasswordQuery&, const Bytes&,
-                                 platform::KeychainAccessibility) override {
+    platform::KeychainStatus add(const platform::KeychainGenericPasswordQuery& query, const Bytes& data,
+                                 platform::KeychainAccessibility accessibility) override {
+        requests.push_back({"add", query, data, accessibility});
         // Adds are also counted apart, so that a test can tell whether a save went on from the
         // update to an add.
         ++calls, ++adds;
         return addStatus;
     }
-    platform::KeychainStatus remove(const platform::KeychainGenericPasswordQuery&) override {
+    platform::KeychainStatus remove(const platform::KeychainGenericPasswordQuery& query) override {
+        requests.push_back({"remove", query});
         ++calls;
         return removeStatus;
     }
 
+    // Returns the requests recorded since the last call and forgets them, so that a test can
+    // compare one step at a time.
+    KeychainRequests takeRequests() {
+        KeychainRequests taken;
+        taken.swap(requests);
+        return taken;
+    }
+
     int calls = 0, adds = 0;
+    KeychainRequests requests;
     std::optional<Bytes> copied;
     platform::KeychainStatus copyStatus = KeychainCode::success, updateStatus = KeychainCode::success,
                              addStatus = KeychainCode::success, removeStatus = KeychainCode::success;
@@ -109,6 +135,15 @@
               (platform::KeychainGenericPasswordQuery{"com.mervadon.zolvat.external-power-mqtt", "meter-link", false, true}));
 }
 
+TEST(ExternalPowerMQTTKeychainStoreTests, RefusesBadSecretsWithoutAskingTheKeychain) {
+    ScriptedKeychain keychain;
+    ExternalPowerMQTTKeychainStore store(keychain);
+    for (const Bytes& secret : {Bytes{}, Bytes(1025, 'p')}) {
+        EXPECT_EQ(keychainFailure([&] { store.saveSecret(secret, "id"); }), ExternalPowerMQTTKeychainError(KeychainCase::emptySecret));
+    }
+    EXPECT_EQ(keychain.calls, 0);
+}
+
 TEST(ExternalPowerMQTTKeychainStoreTests, MapsTheKeychainsStatuses) {
     ScriptedKeychain keychain;
     ExternalPowerMQTTKeychainStore store(keychain);
@@ -122,6 +157,10 @@
     // status is reported ahead of bad data.
     keychain.copyStatus = -25308;
     EXPECT_EQ(keychainFailure([&] { store.readSecret("id"); }), ExternalPowerMQTTKeychainError::unexpectedStatus(-25308));
+
+    // An absent item has a case of its own, again whatever data came with the status.
+    keychain.copyStatus = KeychainCode::itemNotFound;
+    EXPECT_EQ(keychainFailure([&] { store.readSecret("id"); }), ExternalPowerMQTTKeychainError(KeychainCase::notFound));
 
     keychain.updateStatus = -25308;  // an update failing otherwise than not-found is not followed by an add
     EXPECT_EQ(keychainFailure([&] { store.saveSecret(Bytes{'p'}, "id"); }), ExternalPowerMQTTKeychainError::unexpectedStatus(-25308));
@@ -138,5 +177,36 @@
     EXPECT_EQ(keychainFailure([&] { store.deleteSecret("id"); }), ExternalPowerMQTTKeychainError::unexpectedStatus(KeychainCode::ioError));
 }
 
+TEST(ExternalPowerMQTTKeychainStoreTests, PassesTheQueryAndTheSecretToTheKeychain) {
+    ScriptedKeychain keychain;
+    ExternalPowerMQTTKeychainStore store(keychain);
+    for (std::string_view identifier : {"meter-link", "Roof_2"}) {
+        const platform::KeychainGenericPasswordQuery query = ExternalPowerMQTTKeychainStore::baseQuery(identifier);
+        // The shortest and the longest secret accepted.
+        for (const Bytes& secret : {Bytes{'p'}, Bytes(1024, 'p')}) {
+            // An item that is there is updated, and no add follows.
+            keychain.updateStatus = KeychainCode::success;
+            store.saveSecret(secret, identifier);
+            EXPECT_EQ(keychain.takeRequests(), (KeychainRequests{{"update", query, secret}}));
+
+            keychain.updateStatus = KeychainCode::itemNotFound;
+            store.saveSecret(secret, identifier);
+            EXPECT_EQ(keychain.takeRequests(),
+                      (KeychainRequests{{"update", query, secret},
+                                        {"add", query, secret, platform::KeychainAccessibility::afterFirstUnlockThisDeviceOnly}}));
+
+            keychain.copied = secret;
+            EXPECT_EQ(store.readSecret(identifier), secret);
+            EXPECT_EQ(keychain.takeRequests(), (KeychainRequests{{"copy", query}}));
+        }
+        // Deleting returns normally whether or not the item was there.
+        for (platform::KeychainStatus status : {KeychainCode::success, KeychainCode::itemNotFound}) {
+            keychain.removeStatus = status;
+            store.deleteSecret(identifier);
+            EXPECT_EQ(keychain.takeRequests(), (KeychainRequests{{"remove", query}}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolvat
